The sound mixer benchmark reports one number for one assorted load: 8- and 16-bit, mono and stereo voices together, all of them resampling. When that number moves, nobody can tell which sample format became slower or faster, and mixing at the output rate is not measured.

Please also report throughput for 32 voices of a single format, for each combination of 8 or 16 bits and mono or stereo, both with resampling and without it. The results should be labelled so that they can be read directly. The existing assorted result must keep its name and its load, so that older figures stay comparable.

BM_Mix32Voices creates 32 voices and times device->Render over blocks of kBlock frames. MakeVoice derives the whole character of a voice from its index: index % 2 picks the channel count, index % 4 picks the bit depth and index % 3 picks the sample rate. Over 32 voices that gives eight of each combination of bits and channels. It is a reasonable picture of a busy scene, but it yields a single x_realtime figure for everything at once.

That is a poor tool for work on the mixer. A change that affects only 8-bit mono samples touches a quarter of the voices, so its effect is diluted by the other three formats, and a gain in one format can hide a loss in another. Playback at the output rate is missing entirely, because SetFrequency always receives a detuned value and its comment says that the value is never the output rate. The mixer probably does less work when source and output advance together, but this benchmark cannot show whether it does.

The cause is that MakeVoice both decides what a voice is and builds it. I separate the two. A small VoiceSpec holds the channels, bits, rate and whether the voice resamples, and MakeVoice builds whatever it is given. The index stays as a parameter, because volume and pan still depend on it, and so does the detuning. The rules based on index % 2, index % 4 and index % 3 move unchanged into BM_Mix32Voices, which is the benchmark they describe.

The timing loop should exist only once, otherwise the assorted and single-format results could drift apart in block size or counter. I therefore turn the present benchmark body into MixVoices, which takes a list of specs, and let both benchmarks call it. I considered giving BM_Mix32Voices arguments instead, but the library appends arguments to the reported name, so the existing result would no longer match older figures. A separate BM_MixOneFormat with named arguments avoids that, and its eight variants read as channels, bits and resample in the output.

The single-format voices all use samples at 44100 Hz. That is the one rate at which "without resampling" is possible, since the output is 44.1 kHz. Using it for the resampled variants too means that only the playback frequency differs within a pair. The factors 0.8 + 0.013 * index average about 1.0015 over indices 0 to 31, so both variants of a pair consume nearly the same number of source frames per block. The comparison then shows the cost of resampling rather than a different amount of sample data.

Take the voice with index 4. Today it is mono, 16-bit, at 44100 Hz, and SetFrequency receives 44100 * 0.852 truncated, which is 37573. In BM_Mix32Voices it gets exactly the same values afterwards. In the 8-bit stereo variant of the new benchmark, the same index plays an 8-bit stereo sample at 37573 Hz with resample 1 and at 44100 Hz with resample 0.

The edge to watch is a resampled voice that lands on the output rate by accident. With a 44100 Hz sample the factor passes 1.0 between index 15, which gives 43879, and index 16, which gives 44452, so no voice hits 44100. The lowest and highest factors, 0.8 and 1.203, give 35280 and 53052, and both lie inside the range from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX.

There is no pass or fail assertion to add, since this is a measurement. What I would check is that listing the benchmarks shows BM_Mix32Voices under its present name plus the eight labelled variants, and that each reports x_realtime. The description at the top of the file has to mention the second set of measurements, because on its own it would describe only the assorted load.

@@ -1,6 +1,7 @@
 // Software mixer throughput: 32 voices of 8- and 16-bit, mono and stereo samples at assorted
 // rates, each with its own volume, pan and playback frequency (so every voice resamples), mixed
-// into 44.1 kHz stereo. The "x_realtime" counter is seconds of audio mixed per CPU second.
+// into 44.1 kHz stereo; then 32 voices of one format at a time, with and without resampling.
+// The "x_realtime" counter is seconds of audio mixed per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,10 +14,19 @@
 
 constexpr uint32_t kBlock = 1024;  // frames per render, as the audio callback asks for them
 
-DirectSoundBufferPtr MakeVoice(CSoftwareSound* device, int index) {
-  const WORD channels = static_cast<WORD>(1 + index % 2);
-  const WORD bits = index % 4 < 2 ? 16 : 8;
-  const DWORD rate = index % 3 == 0 ? 22050 : index % 3 == 1 ? 44100 : 11025;
+// The sample format of a voice, and whether it plays off its own rate.
+struct VoiceSpec {
+  WORD channels;
+  WORD bits;
+  DWORD rate;
+  bool resample;
+};
+
+// The index sets the voice's waveform, volume, pan and, when it resamples, its frequency.
+DirectSoundBufferPtr MakeVoice(CSoftwareSound* device, int index, const VoiceSpec& spec) {
+  const WORD channels = spec.channels;
+  const WORD bits = spec.bits;
+  const DWORD rate = spec.rate;
   const WORD align = static_cast<WORD>(channels * bits / 8);
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
   const DWORD frames = rate;  // one second, looped
@@ -42,16 +52,18 @@
   buffer->Unlock(a, na, b, nb);
   buffer->SetVolume(-100 * (index % 20));
   buffer->SetPan(-5000 + 330 * index);
-  buffer->SetFrequency(static_cast<DWORD>(rate * (0.8 + 0.013 * index)));  // never the output rate
+  // A resampled voice never lands on the output rate.
+  buffer->SetFrequency(spec.resample ? static_cast<DWORD>(rate * (0.8 + 0.013 * index)) : rate);
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   return buffer;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Times the mixing of one voice per spec.
+void MixVoices(benchmark::State& state, const std::vector<VoiceSpec>& specs) {
   CSoftwareSound* device = CSoftwareSound::CreateOffline();
   device->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
   std::vector<DirectSoundBufferPtr> voices;
-  for (int i = 0; i < 32; ++i) voices.push_back(MakeVoice(device, i));
+  for (size_t i = 0; i < specs.size(); ++i) voices.push_back(MakeVoice(device, static_cast<int>(i), specs[i]));
   std::vector<int16_t> out(2 * kBlock);
   for (auto _ : state) {
     device->Render(out.data(), kBlock);
@@ -62,6 +74,28 @@
   voices.clear();
   device->Release();
 }
+
+void BM_Mix32Voices(benchmark::State& state) {
+  std::vector<VoiceSpec> specs;
+  for (int i = 0; i < 32; ++i) {
+    const WORD channels = static_cast<WORD>(1 + i % 2);
+    const WORD bits = i % 4 < 2 ? 16 : 8;
+    const DWORD rate = i % 3 == 0 ? 22050 : i % 3 == 1 ? 44100 : 11025;
+    specs.push_back({channels, bits, rate, true});
+  }
+  MixVoices(state, specs);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
 
+// Samples at the output rate, so that without resampling source and output advance together.
+void BM_MixOneFormat(benchmark::State& state) {
+  const VoiceSpec spec{static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)), 44100,
+                       state.range(2) != 0};
+  MixVoices(state, std::vector<VoiceSpec>(32, spec));
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"channels", "bits", "resample"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
